SetValue only rewrites the line that holds the key. When the old value goes on over following "=" lines, those lines stay, so the next read returns the new value with the old tail attached, and Save makes that permanent. A value that contains line breaks loses everything after its first line once it is saved and loaded again. Setting a value should replace the old value completely, and a value of several lines should survive a save, reading back with its non-blank lines trimmed and joined by single spaces. LastLine should keep pointing at the line it found.

The text format lets a value run over several lines: the line with the key comes first, and every following line that starts with a lone "=" adds to the value. ValueAt honours this. It takes ValuePart of the key line and then appends one piece per continuation line, with a space between. SetValue knows nothing of the rule. It finds the key line, overwrites that one element of FLines and returns true, so the continuation lines of the old value stay where they are and now belong to the new value.

Take the three lines "Help = first", "= second" and "Quit = Exit". ReadValue for "Help" gives "first second". After SetValue("Help", "new"), the present code leaves "Help = new", "= second" and "Quit = Exit", so the next read gives "new second". Writing back a value that was just read is no better: SetValue("Help", "first second") makes the next read return "first second second". Nothing signals this, because SetValue returns true as usual, and Save then writes the mixture to the file.

The second fault is the mirror image of the first. SetValue builds a single string from the key, " = " and the value, and stores it as one element even if the value contains a line break. In memory this is one line, but on disk it becomes two. For the value "first\nsecond", the reloaded text has "Help = first" followed by a bare "second". That second line has no leading "=", so ValueAt stops before it and the read returns only "first". If the lost line happens to start with '[', ReadSectionValue would even take it as the start of another section.

Both faults have the same cause: reading treats the key line and its continuation lines as one entry, while writing treats an entry as one line. I therefore want a single definition of where an entry ends, used on both sides. EntryEnd gives the index just past the key line and the continuation lines directly below it. ValueAt takes its loop bound from EntryEnd, and SetValue uses the same function to know what it has to replace. The test for a continuation line is still FirstWord(line) == "=", now in IsContinuation, so ValueAt joins the same pieces as before.

A smaller fix would be to erase the continuation lines inside SetValue and leave ValueAt alone. That would repeat the continuation rule in a second place, and two copies of the rule could drift apart. It would also leave the line-break problem open. Refusing values with line breaks is another possibility, but SetValue has no error path today, its result already means "the key was there", and the format has a perfectly good way to store such a value.

EntryLines turns a key and a value into the lines to store. A value without CR or LF takes a short path and gives exactly the string that is built today, key + " = " + value, including any blanks at its ends. This matters because that is the ordinary case, and callers pass values such as "value = with = signs" or text in code page 1251, which should be stored byte for byte as before. No trimming happens on that path.

A value with line breaks goes through SplitLines, which accepts CR LF, LF and CR. Each piece is trimmed, and pieces that are then empty are dropped. The first remaining piece goes on the key line and the others become "= piece". I drop the blank pieces because ValueAt puts a space before every continuation line, so an empty one would probably read back as a doubled space. If nothing remains, for instance for the value "\n", the entry is the single line "Help = ", the same line that an empty value gives.

With the new code, SetValue("Help", "new") on the three example lines leaves "Help = new" and "Quit = Exit", and reading "Help" gives "new". SetValue("Help", "one\r\n\r\n  two") gives "Help = one" and "= two", which reads back as "one two" both before Save and after loading the file again. The line breaks themselves do not come back. The format cannot express them, since ValueAt joins with spaces, so a caller that sets such a value now sees the joined form at once instead of finding out after a reload.

Replacing an entry can now change the number of lines, and this affects FLastLine. It is a 1-based line number that callers can query through LastLine, and so far SetValue could never invalidate it, because an overwrite moves nothing and an append only adds at the end. If "Quit" was found on line 3 and the "Help" entry above it shrinks from two lines to one, "Quit" is on line 2 and LastLine has to follow. SetValue therefore shifts FLastLine by the difference in size when it lies below the replaced entry.

The bounds need some care, since first and end are 0-based and FLastLine is 1-based. The last line of the old entry has the 1-based number end, so FLastLine > end means that the hit lies below the entry. A hit on the key line itself keeps its number. A number inside the old continuation lines, which probably only a lookup of an empty key can produce, falls back to the key line, because the line it named is gone. The value -1 for "nothing found" fails both comparisons and stays as it is.

ReplaceLines does the actual exchange by erasing the old range and inserting the new lines at the gap. With first equal to end it simply inserts, so the append case uses it too and a new entry of several lines is stored in the same way as a replaced one. SetValue builds the new lines before it touches FLines, so a key or value that refers to a string inside Lines() is still intact when it is read. The iterator and move helpers come from the standard library, so I include iterator and utility, and cstddef for the size and difference types.

The outward contract otherwise stays put. SetValue still returns true when the key was there and false when it appends, and it still changes only the first entry with that key. Files already on disk remain readable, because the new code writes no construct that ValueAt does not already understand. A file that holds a stale tail from an earlier SetValue keeps it until that key is set again, since nothing in the text distinguishes such a tail from an intended one.

Tests should pin down the shrinking case first: after setting "Help" in the example, Lines() holds exactly "Help = new" and "Quit = Exit", and the call returns true. A second test should set a value with CR LF, a blank line and indentation, save, load into another object and expect "one two", once for an existing key and once for a new one. A third should look up "Quit", set "Help" to a shorter and then to a longer value, and check that LastLine still gives the line with "Quit". An entry at the very end of the text is worth a case too, because there EntryEnd stops at lines.size() and not at a following key.

@@ -4,12 +4,19 @@
  * records the hit in FLastLine; ReadSectionValue does its own scan and leaves that field alone.
  * What SetValue changes stays in memory until Save writes it under the name LoadIniFile
  * remembered.
+ *
+ * An entry is the line with the key and the continuation lines directly below it, those that start
+ * with a lone "=". ValueAt reads an entry as a whole, and SetValue replaces it as a whole.
  */
 #include "i18n/multi_language.h"
 
 #include "text/convert.h"
 #include "text/errors.h"
 #include "text/string_procs.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,44 @@
 
 bool TrimmedIs(std::string_view line, std::string_view text) {
     return (text.empty() || line.find(text) != std::string_view::npos) && Trim(line) == text;
+}
+
+// A continuation line has "=" as a word of its own at the start and carries on the value above it.
+bool IsContinuation(std::string_view line) {
+    return FirstWord(line) == "=";
+}
+
+// The index just past the entry whose key stands on line `first`.
+std::size_t EntryEnd(const StringList& lines, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < lines.size() && IsContinuation(lines[end]))
+        ++end;
+    return end;
+}
+
+// The lines that store `value` under `key`. A value with line breaks goes on over continuation
+// lines; its blank lines are left out, as each would only add a space when the value is read.
+StringList EntryLines(const std::string& key, const std::string& value) {
+    const std::string start = key + " = ";
+    if (value.find_first_of("\r\n") == std::string::npos)
+        return {start + value};
+    StringList entry;
+    for (const std::string& line : SplitLines(value)) {
+        const std::string piece = Trim(line);
+        if (!piece.empty())
+            entry.push_back((entry.empty() ? start : std::string("= ")) + piece);
+    }
+    if (entry.empty())
+        entry.push_back(start);
+    return entry;
+}
+
+// Puts `entry` in the place of the lines from `first` up to, but not including, `end`.
+void ReplaceLines(StringList& lines, std::size_t first, std::size_t end, StringList entry) {
+    const auto gap = lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                                 lines.begin() + static_cast<std::ptrdiff_t>(end));
+    lines.insert(gap, std::make_move_iterator(entry.begin()),
+                 std::make_move_iterator(entry.end()));
 }
 
 } // namespace
@@ -55,7 +100,8 @@
 // the first line that does not start with a lone "=" ends the value.
 std::string TMultiLanguage::ValueAt(std::size_t index) const {
     std::string value = ValuePart(FLines[index]);
-    for (std::size_t j = index + 1; j < FLines.size() && FirstWord(FLines[j]) == "="; ++j) {
+    const std::size_t end = EntryEnd(FLines, index);
+    for (std::size_t j = index + 1; j < end; ++j) {
         value += ' ';
         value += ValuePart(FLines[j]);
     }
@@ -98,13 +144,23 @@
 }
 
 bool TMultiLanguage::SetValue(const std::string& key, const std::string& value) {
-    std::string line = key + " = " + value;
-    const std::size_t i = FindKey(key, 0);
-    if (i == FLines.size()) {
-        FLines.push_back(std::move(line));
+    // Built before FLines changes, because key and value may refer to strings inside it.
+    StringList entry = EntryLines(key, value);
+    const std::size_t first = FindKey(key, 0);
+    if (first == FLines.size()) {
+        ReplaceLines(FLines, first, first, std::move(entry));
         return false;
     }
-    FLines[i] = std::move(line);
+    const std::size_t end = EntryEnd(FLines, first);
+    // The lines below the entry move when it grows or shrinks, and FLastLine has to move with
+    // them. It is 1-based, so `end` is the number of the last line of the old entry. A hit on one
+    // of the old continuation lines falls back to the line with the key.
+    const int keyLine = static_cast<int>(first) + 1;
+    if (FLastLine > static_cast<int>(end))
+        FLastLine += static_cast<int>(first + entry.size()) - static_cast<int>(end);
+    else if (FLastLine > keyLine)
+        FLastLine = keyLine;
+    ReplaceLines(FLines, first, end, std::move(entry));
     return true;
 }
 
